The Settings…, Close Window and Quit shortcuts (Ctrl+, Ctrl+W and Ctrl+Q) are meant to work from every window, but they exist only as long as the main window does. Once the user closes the main window and keeps, say, the settings or download window open, these keys do nothing, and no menu is left to offer the commands. Make the three shortcuts work in the remaining windows while the main window is closed. When the main window is opened again, its menus should look and behave as they do today, and each key should still trigger its command once.

The commands are created inside installMenus, by a small lambda that calls menu->addAction(text). Each QAction is therefore a child of a QMenu, which belongs to the main window's menu bar. The windowCreated handler calls installMenus only when the identifier is WindowRegistry::mainWindow, so no other window receives any of these actions.

The lambda sets Qt::ApplicationShortcut, and its comment promises that Ctrl+Q or Ctrl+W fires from any window. That holds only while the main window is there. Qt matches an application shortcut through the widgets that the action sits on, and at least one of them must be visible and not blocked by a modal dialog. When the main window goes away, its menus and their actions go with it, and nothing is left to match.

Take the settings window open next to the main window. With both open, Ctrl+W in the settings window reaches the action on the main window's menu bar, and closeFrontWindow closes the settings window. If the user closes the main window first and then presses Ctrl+W, no action exists, so the settings window stays. Ctrl+Q fails in the same way, and the process keeps running because a window is still open.

The cause is ownership, so that is what I change first. The seven commands that ArkletApp defines itself become children of ArkletApp, made once in the constructor. installMenus then only places existing actions into the menus. When a main window is destroyed, its menus drop the actions without deleting them, and the next main window shows the same ones.

Surviving is not enough, because an action on no visible widget still does not fire. While the main window is closed, the other windows therefore have to carry the actions. I give them only the commands that have a shortcut, namely Settings…, Quit and Close Window. The remaining commands are reachable only through a menu, so adding them to a window without a menu bar would have no effect.

The simplest alternative is to put the three actions on every window permanently. I decide against it because of modal sheets. The new-backup sheet is opened window-modal over the main window, which blocks the menu bar and keeps Ctrl+Q and Ctrl+W quiet while the user fills it in. If an unblocked settings window also carried the actions, the same keys would fire from inside the sheet and could discard the draft. So the other windows carry the actions only while there is no main window.

A second alternative is a separate set of actions for each window, with a window-wide shortcut context. Next to the application-wide actions on the main menu bar, two actions would match the same key, and Qt then reports an ambiguous shortcut and triggers neither. One shared action avoids this: it registers its key once, however many widgets it sits on, so one key press runs the command once.

There are three moments to handle. When a non-main window is created and the registry has no main window, it receives the shortcut commands at once. When a main window is created, the actions are removed from the other open windows and the menus are installed. When a main window is destroyed, every other open window receives the actions. This relies on the registry deleting a window when it closes; that is probably so, since it keeps its windows in QPointers and its window function returns null for a closed one.

A quick close and reopen needs some care. The old main window may be destroyed only after the new one has been created, and its destroyed handler would then put the actions on the other windows although a menu bar exists again. The handler therefore asks the registry for a main window first and does nothing if there is one. By the time destroyed is emitted, the QPointers to the dying window are already null, so the old window cannot be mistaken for an open one.

Shutdown matters too. Destroying ArkletApp destroys the registry, which probably takes its windows down, and a main window that dies at that point still emits destroyed. Some standard libraries clear a unique_ptr before they delete its object, so reading m_windows in that handler could dereference null. The handler captures a QPointer to the registry instead, which is either usable or null. The actions themselves are still alive then, because ArkletApp's children are deleted after its members.

The private header has no field for the actions, and I want the change to stay within the implementation. Each action gets an object name, and installMenus looks it up among ArkletApp's direct children. That is a little less direct than a member pointer, but the names are constants in one place, and no declaration that other code includes has to change.

The unpack command keeps its rule: it is disabled while downloadStatus has the kind running. The connection to downloadStatusChanged is now made once rather than for every main window. If a download starts while the main window is closed, the action is already disabled when the menu is built again. The update command is made in every case, but installMenus still asks isAvailable before showing it, so its presence is decided at the same moment as before.

With the new code, the example runs differently. Closing the main window puts the three actions on the settings window, and Ctrl+W there closes it. If the download window is opened after the main window has gone, it receives the actions on creation, and Ctrl+Q from it calls quit. If Ctrl+, is pressed there, the settings window opens and carries the same actions. Opening the main window again takes them off both windows, and its menus hold the same texts in the same order as today.

Tests should pin down several cases. With the main window closed, Ctrl+W should close an active settings window, and Ctrl+, from the download window should open the settings. After the main window is reopened, the other windows should have no command actions of their own, and one key press should trigger the command exactly once. A case with the new-backup sheet and the settings window both open should confirm that Ctrl+W in the sheet still does nothing. Finally, starting a download between two main windows should leave the unpack item disabled in the second.

@@ -2,8 +2,10 @@
  * Ties together the application delegate, the update service and a WindowRegistry. The constructor
  * gives the registry one content factory per window identifier, and each factory builds that
  * window's view over the delegate's model. Each created window gets the app icon, and only the
- * main window also gets the menu bar. Menu commands, delegate requests and the views' own requests
- * all open windows through openWindow and the registry.
+ * main window also gets the menu bar. The menu commands belong to ArkletApp and outlive the main
+ * window; while it is closed, the other windows carry the commands that have a shortcut. Menu
+ * commands, delegate requests and the views' own requests all open windows through openWindow and
+ * the registry.
  */
 #include "arkletapp.h"
 
@@ -25,12 +27,50 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 
 using namespace Qt::StringLiterals;
 
 namespace arklet {
+
+namespace {
+
+// The object names of the command actions. The actions are children of ArkletApp and not of a menu,
+// so they outlive the main window.
+const QString aboutCommand = u"aboutCommand"_s;
+const QString updatesCommand = u"updatesCommand"_s;
+const QString settingsCommand = u"settingsCommand"_s;
+const QString quitCommand = u"quitCommand"_s;
+const QString unpackCommand = u"unpackCommand"_s;
+const QString closeCommand = u"closeCommand"_s;
+const QString welcomeCommand = u"welcomeCommand"_s;
+
+/// The commands among the children of `app` that have a shortcut.
+QList<QAction *> shortcutCommands(const QObject &app)
+{
+    auto commands = app.findChildren<QAction *>(Qt::FindDirectChildrenOnly);
+    commands.removeIf([](const QAction *action) { return action->shortcut().isEmpty(); });
+    return commands;
+}
+
+/// The open windows that have no menu bar: each one but the main window.
+QList<QWidget *> windowsWithoutMenus(const WindowRegistry &registry)
+{
+    QList<QWidget *> result;
+    for (const auto &scene : WindowRegistry::scenes()) {
+        if (scene.identifier == WindowRegistry::mainWindow)
+            continue;
+        if (auto *window = registry.window(scene.identifier))
+            result.append(window);
+    }
+    return result;
+}
+
+} // namespace
 
 ArkletApp::ArkletApp(AppDelegate &delegate, UpdateService &updates, std::shared_ptr<QSettings> defaults,
                      QObject *parent)
@@ -46,13 +86,62 @@
             [this](const QString &identifier, QWidget *window) {
                 window->setWindowIcon(Artwork::appIcon());
                 // Menus are installed only on the main window; their application-wide shortcuts
-                // still fire from the other windows.
-                if (identifier == WindowRegistry::mainWindow)
+                // still fire from the other windows. While the main window is closed, the other
+                // windows carry these commands themselves. They do not while it is open, so that a
+                // sheet over the main window keeps blocking the shortcuts.
+                if (identifier == WindowRegistry::mainWindow) {
+                    for (auto *other : windowsWithoutMenus(*m_windows)) {
+                        for (auto *action : shortcutCommands(*this))
+                            other->removeAction(action);
+                    }
                     installMenus(qobject_cast<QMainWindow *>(window));
+                    // The QPointer covers a window that goes down together with the registry.
+                    connect(window, &QObject::destroyed, this,
+                            [this, registry = QPointer(m_windows.get())] {
+                                // A new main window may have been opened in the meantime.
+                                if (!registry || registry->window(WindowRegistry::mainWindow))
+                                    return;
+                                for (auto *other : windowsWithoutMenus(*registry))
+                                    other->addActions(shortcutCommands(*this));
+                            });
+                } else if (!m_windows->window(WindowRegistry::mainWindow)) {
+                    window->addActions(shortcutCommands(*this));
+                }
             });
     connect(&m_delegate, &AppDelegate::activationRequested, this, &ArkletApp::activate);
     connect(&m_delegate, &AppDelegate::mainWindowRequested, this,
             [this] { openWindow(WindowRegistry::mainWindow); });
+
+    // The menu commands, made once; every main window's menus show these same actions.
+    const auto makeCommand = [this](const QString &name, const QString &text, auto run,
+                                    const QKeySequence &shortcut = {}) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        // With ApplicationShortcut, Ctrl+Q or Ctrl+W fires from any window, as long as one open
+        // window has the action in its menus or carries it itself.
+        action->setShortcutContext(Qt::ApplicationShortcut);
+        connect(action, &QAction::triggered, this, run);
+        return action;
+    };
+    makeCommand(aboutCommand, tr("About Arklet"), &ArkletApp::showAbout);
+    makeCommand(updatesCommand, tr("Check for Updates…"), [this] { m_updates.checkForUpdates(); });
+    makeCommand(settingsCommand, tr("Settings…"),
+                [this] { openWindow(WindowRegistry::settingsWindow); }, QKeySequence(u"Ctrl+,"_s));
+    makeCommand(quitCommand, tr("Quit Arklet"), &ArkletApp::quit, QKeySequence(u"Ctrl+Q"_s));
+    makeCommand(closeCommand, tr("Close Window"), &ArkletApp::closeFrontWindow,
+                QKeySequence(u"Ctrl+W"_s));
+    makeCommand(welcomeCommand, tr("Welcome to Arklet"),
+                [this] { openWindow(WindowRegistry::welcomeWindow); });
+    auto *unpack = makeCommand(unpackCommand, tr("Unpack Backup File…"), &ArkletApp::showUnpackPanel);
+    const auto updateUnpack = [this, unpack] {
+        // Unpack is enabled only while no download is running, and is re-evaluated on every
+        // download status change.
+        unpack->setEnabled(model().downloadStatus().kind() != DownloadStatus::Kind::running);
+    };
+    updateUnpack();
+    // The action is the connection's context, so the connection ends when the action is destroyed.
+    connect(&model(), &AppModel::downloadStatusChanged, unpack, updateUnpack);
 
     // The windows' contents.
     m_windows->setContentFactory(WindowRegistry::downloadWindow,
@@ -127,47 +216,27 @@
     if (!window)
         return;
     auto *bar = window->menuBar();
-    // The commands work from every window, as the application's menu does.
-    const auto command = [](QMenu *menu, const QString &text, const QKeySequence &shortcut = {}) {
-        auto *action = menu->addAction(text);
-        action->setShortcut(shortcut);
-        // With ApplicationShortcut, Ctrl+Q or Ctrl+W fires from any window, even though the
-        // actions live on the main window's menu bar.
-        action->setShortcutContext(Qt::ApplicationShortcut);
-        return action;
+    // The constructor made the actions; the menus only show them and do not own them.
+    const auto command = [this](const QString &name) {
+        return findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
     };
 
     auto *app = bar->addMenu(tr("Arklet"));
-    connect(command(app, tr("About Arklet")), &QAction::triggered, this, &ArkletApp::showAbout);
-    if (m_updates.isAvailable()) {
-        connect(command(app, tr("Check for Updates…")), &QAction::triggered, this,
-                [this] { m_updates.checkForUpdates(); });
-    }
+    app->addAction(command(aboutCommand));
+    if (m_updates.isAvailable())
+        app->addAction(command(updatesCommand));
     app->addSeparator();
-    connect(command(app, tr("Settings…"), QKeySequence(u"Ctrl+,"_s)), &QAction::triggered, this,
-            [this] { openWindow(WindowRegistry::settingsWindow); });
+    app->addAction(command(settingsCommand));
     app->addSeparator();
-    connect(command(app, tr("Quit Arklet"), QKeySequence(u"Ctrl+Q"_s)), &QAction::triggered, this,
-            &ArkletApp::quit);
+    app->addAction(command(quitCommand));
 
     auto *file = bar->addMenu(tr("File"));
-    auto *unpack = command(file, tr("Unpack Backup File…"));
-    const auto updateUnpack = [this, unpack] {
-        // Unpack is enabled only while no download is running, and is re-evaluated on every
-        // download status change.
-        unpack->setEnabled(model().downloadStatus().kind() != DownloadStatus::Kind::running);
-    };
-    updateUnpack();
-    // The action is the connection's context, so the connection ends when the action is destroyed.
-    connect(&model(), &AppModel::downloadStatusChanged, unpack, updateUnpack);
-    connect(unpack, &QAction::triggered, this, &ArkletApp::showUnpackPanel);
+    file->addAction(command(unpackCommand));
     file->addSeparator();
-    connect(command(file, tr("Close Window"), QKeySequence(u"Ctrl+W"_s)), &QAction::triggered, this,
-            &ArkletApp::closeFrontWindow);
+    file->addAction(command(closeCommand));
 
     auto *help = bar->addMenu(tr("Help"));
-    connect(command(help, tr("Welcome to Arklet")), &QAction::triggered, this,
-            [this] { openWindow(WindowRegistry::welcomeWindow); });
+    help->addAction(command(welcomeCommand));
     help->addSeparator();
     for (const auto link : AppLink::allCases()) {
         help->addAction(ExternalLinkButton::makeAction(link, help));
